The SafeFile tests check only what SafeWriteFile returns and shows. The reason and kind of failure from WriteFileWithReason and WriteWholeFile are never checked, so a wrong answer there goes unnoticed. The full-disk case is also skipped wherever a small file system cannot be mounted.

Please have the refusal tests check all three ways of writing, and check that a full disk is reported correctly on any machine through SimulatedWriteError. Also cover successful writes of empty, binary and large contents to new and existing files, writes to the standard output, and all three ways of writing to a device.

The header offers three ways to write a file. WriteFileWithReason returns a WriteOutcome with a precise reason, WriteWholeFile returns only a WriteFailure, and SafeWriteFile returns a bool and shows the text through the Prompter. The present refusal tests go through SafeWriteFile alone. They script one message, expect false, and then look at the old file and the folder. That pins the wording the person reads, but it says nothing about the values the other two functions return.

The gap matters because the outcome and the message can drift apart. WriteOutcome::failure() reduces six reasons to three kinds, and the message does not have to depend on that reduction. A caller of WriteWholeFile that treats a full disk differently from a forbidden folder relies on exactly the part that has no check today.

The full-disk test shows this with values. For size 2000 on the filled disk, the present lines expect the message that starts with ディスクがいっぱいです and a false return. If failure() mapped WriteReason::DiskFull to WriteFailure::CannotWrite, both checks would still pass. The new lines for the same input also expect the reason WriteReason::DiskFull and the kind WriteFailure::DiskFull, from failure() and from WriteWholeFile, so that mistake fails the test.

I want one helper that states the whole contract of a refusal, and I call it ExpectRefused. It takes the path, the bytes, the expected reason and the expected text, calls all three functions, and derives the expected kind from the reason: DiskFull stays DiskFull, and any other refusal is CannotWrite. That follows from the WriteFailure enum, which has no third kind of failure. The alternative is to repeat these checks in each test, but then the tests would soon differ in what they cover.

The helper must not weaken anything. It still scripts the message with kTitle and MsgIcon::Critical and still expects SafeWriteFile to return false. The checks on the old content and the folder entries stay in the tests, after the helper returns. By then three refused writes have run instead of one, so a temporary file left behind by any of them shows up in Entries. A SCOPED_TRACE with the path and the byte count replaces the target or size that was streamed into the return check, so a failure still names its case.

Two sentences make up most of the expected texts: the full-disk one and the "cannot write" one followed by a reason. Several tests need them, so I put each in a small function that takes the path. The literal wording stays in the tests and is not obtained from WriteFailureText, because comparing the program's text with itself would prove nothing. WriteFailureText is instead called on the outcome and compared with the literal.

For the unwritable places, each case needs the expected reason next to its sentence. The missing folder and the path that runs through plain.txt both tell the person that the folder does not exist, so both are WriteReason::NoFolder. The target that is itself a folder is WriteReason::IsFolder. The folder without the right to write is WriteReason::NotAllowed, whether the test runs as administrator on a read-only mount or as an ordinary user with reduced permissions.

The file size limit needs different handling. While RLIMIT_FSIZE is 1000 bytes, a failing check might have to print into a redirected log that is already longer than that, and the report would be lost. The present test keeps its checks until the limit is restored, and I keep that order. So ExpectRefused is not used there. The two further results are collected under the limit and compared afterwards.

That test is also the right place for systemText. The header says it is the system's reason in the program's words and that it is shown for WriteReason::Other. I therefore expect it to be non-empty and contained in the told sentence. I do not pin its exact value, because whether the closing full stop belongs to systemText or to the sentence around it is a detail the header leaves open.

SimulatedWriteError solves the skipped full-disk case. With ENOSPC alive, a write of "new" over "old" has to be refused as DiskFull with the same sentence as on a really full disk, and no mount is needed. The mounted test stays, since it alone exercises a real failing flush through Qt's write buffer on a full disk. I also nest an EFBIG error inside the ENOSPC one. The inner one gives Other, and once it is gone the outer one must be in force again, since the class says that every write is refused while one lives. After both are gone, the same write succeeds.

I limit the simulation to ENOSPC and EFBIG on purpose. Their sentences are already pinned by the tests that provoke the real condition, so the expected values rest on known behaviour. Other errno values such as EDQUOT or EIO probably map sensibly too, but their reason or wording would be a guess, and a test should not rest on one. cerrno is already included, so the constants need nothing new.

Success deserves the same care. The replacement test writes three printable characters over an existing file through SafeWriteFile. I want contents that are awkward in different ways: no bytes at all, a short sequence with a zero byte and 0xff in it, and 70000 bytes. Each goes to a name that does not exist yet through WriteFileWithReason, and over 5000 old bytes through WriteWholeFile. For the six-byte sequence, code that treated the data as a C string would leave only "a", and the comparison would catch it. Both functions must report None, and the folder must hold just the two targets.

The standard output has its own path constant, kStandardOutputPath, and no check. The test points file descriptor 1 at a file in its own folder, calls SafeWriteFile, and puts the descriptor back before any expectation runs, so that a report from gtest does not land in the captured file. stdout is flushed before the switch, so earlier buffered text stays out, and again before the switch back, in case the program writes through stdio. That needs cstdio. The folder must afterwards contain only the captured file.

The device case can take all three functions directly, because the null device accepts any number of writes. The FIFO keeps its single write, since every further one would need another reader thread and could block if something went wrong. The later stat of the device then covers all three writes, so a device replaced by a regular file in any of them is noticed. No program code changes, and everything expected follows from the header's comments and the sentences the tests already pin.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
@@ -26,6 +27,33 @@
                                QDir::Name);
 }
 
+QString DiskFullText(const QString& path)
+{
+    return QStringLiteral("ディスクがいっぱいです。ファイル %1 は保存されていません。").arg(path);
+}
+
+QString CannotWriteText(const QString& path, const QString& why)
+{
+    return QStringLiteral("ファイル %1 に書き込めません。%2").arg(path, why);
+}
+
+// Each way of writing refuses `bytes` for `path`: the outcome gives `reason` and the kind of
+// failure that goes with it, and the person is told `text`.
+void ExpectRefused(const QString& path, const QByteArray& bytes, WriteReason reason, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ", " << bytes.size() << " bytes");
+    const WriteFailure failure =
+        reason == WriteReason::DiskFull ? WriteFailure::DiskFull : WriteFailure::CannotWrite;
+    const WriteOutcome outcome = WriteFileWithReason(path, bytes);
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_EQ(outcome.failure(), failure);
+    EXPECT_EQ(WriteFailureText(outcome, path), text);
+    EXPECT_EQ(WriteWholeFile(path, bytes), failure);
+    ScriptedPrompter prompter;
+    prompter.expectMessage(text, kTitle, MsgIcon::Critical);
+    EXPECT_FALSE(SafeWriteFile(path, bytes, prompter, kTitle));
+}
+
 // Fills the file system that holds `path` to the last byte.
 void FillUp(const QString& path)
 {
@@ -47,24 +75,48 @@
     EXPECT_EQ(Entries(dir.path("")), QStringList{"S1.XAS"});
 }
 
+TEST(SafeFile, NewAndOldFilesGetTheBytesAsTheyAre)
+{
+    TestDir dir;
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray("a\0b\nc\xff", 6),
+        QByteArray(70000, 'n'),
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        const QString fresh = dir.path("fresh.XAS");
+        QFile::remove(fresh);
+        const WriteOutcome outcome = WriteFileWithReason(fresh, bytes);
+        EXPECT_EQ(outcome.reason, WriteReason::None);
+        EXPECT_EQ(outcome.failure(), WriteFailure::None);
+        EXPECT_EQ(ReadAll(fresh), bytes);
+
+        const QString old = dir.write("old.XAS", QByteArray(5000, 'o'));
+        EXPECT_EQ(WriteWholeFile(old, bytes), WriteFailure::None);
+        EXPECT_EQ(ReadAll(old), bytes);
+        EXPECT_EQ(Entries(dir.path("")), (QStringList{"fresh.XAS", "old.XAS"}));
+    }
+}
+
 TEST(SafeFile, UnwritablePlacesAreReportedWithTheReasonAndNothingIsLeft)
 {
     TestDir dir;
     dir.write("plain.txt", "a file, not a folder");
     QDir(dir.path("")).mkdir("folder.XAS");
     struct Case {
-        QString target, reason;
+        QString target;
+        WriteReason reason;
+        QString why;
     };
+    const QString noFolder = QStringLiteral("保存先のフォルダがありません。");
     const Case cases[] = {
-        {dir.path("missing/S1.XAS"), QStringLiteral("保存先のフォルダがありません。")},
-        {dir.path("plain.txt/S1.XAS"), QStringLiteral("保存先のフォルダがありません。")},  // a file
-        {dir.path("folder.XAS"), QStringLiteral("同じ名前のフォルダがあります。")},
+        {dir.path("missing/S1.XAS"), WriteReason::NoFolder, noFolder},
+        {dir.path("plain.txt/S1.XAS"), WriteReason::NoFolder, noFolder},  // a file
+        {dir.path("folder.XAS"), WriteReason::IsFolder, QStringLiteral("同じ名前のフォルダがあります。")},
     };
     for (const Case& c : cases) {
-        ScriptedPrompter prompter;
-        prompter.expectMessage(QStringLiteral("ファイル %1 に書き込めません。%2").arg(c.target, c.reason),
-                               kTitle, MsgIcon::Critical);
-        EXPECT_FALSE(SafeWriteFile(c.target, "data", prompter, kTitle)) << c.target.toStdString();
+        ExpectRefused(c.target, "data", c.reason, CannotWriteText(c.target, c.why));
         EXPECT_EQ(Entries(dir.path("")), (QStringList{"folder.XAS", "plain.txt"}));
         EXPECT_EQ(dir.read("plain.txt"), QByteArray("a file, not a folder"));
     }
@@ -90,13 +142,31 @@
     // A small file goes through Qt's write buffer, whose failure shows only when it is flushed:
     // a save file would then put an empty file in place of the old one.
     for (const int size : {2000, 20000}) {
-        ScriptedPrompter prompter;
-        prompter.expectMessage(QStringLiteral("ディスクがいっぱいです。ファイル %1 は保存されていません。").arg(target),
-                               kTitle, MsgIcon::Critical);
-        EXPECT_FALSE(SafeWriteFile(target, QByteArray(size, 'n'), prompter, kTitle)) << size;
+        ExpectRefused(target, QByteArray(size, 'n'), WriteReason::DiskFull, DiskFullText(target));
         EXPECT_EQ(ReadAll(target), old) << size;
         EXPECT_EQ(Entries(disk), (QStringList{"S1.XAS", "filler"})) << size;
     }
+}
+
+// Needs no right to mount, so a full disk is checked on any machine.
+TEST(SafeFile, ASimulatedErrorIsToldLikeTheRealOneWhileItLives)
+{
+    TestDir dir;
+    const QString target = dir.write("S1.XAS", "old");
+    {
+        const SimulatedWriteError full(ENOSPC);
+        ExpectRefused(target, "new", WriteReason::DiskFull, DiskFullText(target));
+        {
+            const SimulatedWriteError large(EFBIG);
+            ExpectRefused(target, "new", WriteReason::Other,
+                          CannotWriteText(target, QStringLiteral("理由: ファイルが大きすぎます。")));
+        }
+        ExpectRefused(target, "new", WriteReason::DiskFull, DiskFullText(target));
+    }
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+    EXPECT_EQ(Entries(dir.path("")), QStringList{"S1.XAS"});
+    EXPECT_EQ(WriteWholeFile(target, "new"), WriteFailure::None);
+    EXPECT_EQ(ReadAll(target), QByteArray("new"));
 }
 
 TEST(SafeFile, AFolderWithoutTheRightToWriteKeepsTheOldFile)
@@ -122,11 +192,8 @@
     if (administrator) ASSERT_TRUE(tiny->makeReadOnly());
     else ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
-    ScriptedPrompter prompter;
-    prompter.expectMessage(
-        QStringLiteral("ファイル %1 に書き込めません。保存先への書き込みが許可されていません。").arg(target),
-        kTitle, MsgIcon::Critical);
-    EXPECT_FALSE(SafeWriteFile(target, QByteArray(100, 'n'), prompter, kTitle));
+    ExpectRefused(target, QByteArray(100, 'n'), WriteReason::NotAllowed,
+                  CannotWriteText(target, QStringLiteral("保存先への書き込みが許可されていません。")));
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(Entries(folder), QStringList{"S1.XAS"});
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -145,16 +212,47 @@
     void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    ScriptedPrompter prompter;
-    prompter.expectMessage(
-        QStringLiteral("ファイル %1 に書き込めません。理由: ファイルが大きすぎます。").arg(target), kTitle,
-        MsgIcon::Critical);
-    const bool written = SafeWriteFile(target, QByteArray(5000, 'n'), prompter, kTitle);
+    // Nothing is checked before the limit is lifted: it would also cut off the report of a failure.
+    const QString text = CannotWriteText(target, QStringLiteral("理由: ファイルが大きすぎます。"));
+    const QByteArray bytes(5000, 'n');
+    ScriptedPrompter prompter;
+    prompter.expectMessage(text, kTitle, MsgIcon::Critical);
+    const bool written = SafeWriteFile(target, bytes, prompter, kTitle);
+    const WriteOutcome outcome = WriteFileWithReason(target, bytes);
+    const WriteFailure failure = WriteWholeFile(target, bytes);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(written);
+    EXPECT_EQ(outcome.reason, WriteReason::Other);
+    EXPECT_EQ(outcome.failure(), WriteFailure::CannotWrite);
+    EXPECT_FALSE(outcome.systemText.isEmpty());
+    EXPECT_TRUE(text.contains(outcome.systemText));
+    EXPECT_EQ(WriteFailureText(outcome, target), text);
+    EXPECT_EQ(failure, WriteFailure::CannotWrite);
     EXPECT_EQ(ReadAll(target), QByteArray("old"));
     EXPECT_EQ(Entries(dir.path("")), QStringList{"S1.XAS"});
+}
+
+TEST(SafeFile, TheStandardOutputGetsTheBytes)
+{
+    TestDir dir;
+    const QByteArray bytes(70000, 'b');
+    QFile captured(dir.path("captured"));
+    ASSERT_TRUE(captured.open(QIODevice::WriteOnly));
+    std::fflush(stdout);
+    const int before = dup(STDOUT_FILENO);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(dup2(captured.handle(), STDOUT_FILENO), STDOUT_FILENO);
+
+    // Nothing is checked before the output is back: a report would go to the captured file.
+    ScriptedPrompter prompter;
+    const bool written = SafeWriteFile(kStandardOutputPath, bytes, prompter, kTitle);
+    std::fflush(stdout);
+    dup2(before, STDOUT_FILENO);
+    close(before);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadAll(captured.fileName()), bytes);
+    EXPECT_EQ(Entries(dir.path("")), QStringList{"captured"});
 }
 
 // A FIFO or a device is where the bytes go, not a file to keep: it gets them as it stands and is
@@ -178,7 +276,11 @@
 
     const QString device = dir.path("null");
     const bool madeDevice = mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-    if (madeDevice) { EXPECT_TRUE(SafeWriteFile(device, bytes, prompter, kTitle)); }
+    if (madeDevice) {
+        EXPECT_TRUE(SafeWriteFile(device, bytes, prompter, kTitle));
+        EXPECT_EQ(WriteFileWithReason(device, bytes).reason, WriteReason::None);
+        EXPECT_EQ(WriteWholeFile(device, bytes), WriteFailure::None);
+    }
 
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
